Stopping a sound cuts its channel off mid-wave, which can be heard as a click, most clearly when the background music is stopped or the app closes while it plays. Stopped sounds should fade out briefly instead. For callers a stop must still take effect at once: playing() turns false, no end event follows, and a new sound can start straight away even if the stopped ones still held the last channels. Sounds still playing when the sound object is destroyed should fade too, and it may take up to about a fifth of a second longer to close for that.

The cause is in stop(). Once release() confirms that the channel still sounds the given id, it calls Mix_HaltChannel(channel), and the mixer contributes nothing more from that channel. If the waveform is away from zero at that moment, the output jumps, and a jump is a click. close_device() does the same to the whole device with Mix_HaltChannel(-1), so quitting while the music loops ends with the same jump.

The music is the worst case, because a looping playback ends only by being stopped. A short effect usually plays to its own end, and its last samples are probably near silence already. The fix therefore belongs in the stop path, and a natural end can stay as it is.

SDL_mixer already has the tool: Mix_FadeOutChannel lowers a channel's level over a given time and then ends it as if it had finished. The alternative is to register an effect callback and scale the samples myself. That would give a smoother ramp, but it adds code that runs on the audio thread and state shared with it. The built-in fade needs neither, so I prefer it.

The length needs care. As I understand SDL_mixer, it updates a fade once per mixed buffer, not per sample. The device is opened with 1024 frames at 44100 Hz, so one buffer is about 23 ms, and a 20 ms fade could collapse into a single step, which is the cut again. I therefore derive the fade from the buffer size: five buffers come to 116 ms in whole milliseconds. That gives several steps and is still short enough that a stop feels immediate. The rate and the buffer size become named constants, so that Mix_OpenAudio and the fade length cannot drift apart.

Take a sound started with volume 1.0, which play() turns into mixer level 128. Today, stop() takes that channel from 128 to nothing in one go. With a linear 116 ms fade, the level is about 77 when a buffer is mixed 46 ms after the stop, and it goes on down until the mixer ends the channel. The step at any one buffer boundary is a fraction of what it is now.

The caller's view must not change. stop() erases the entry from playbacks_ and releases the channel in the registry before it touches the mixer, and I keep that order. playing() looks only at playbacks_, so it is false as soon as stop() returns. When the fade ends, the finished hook runs on the audio thread, but the channel has been released, so it reports nothing. That is the rule that already covers the hook run by Mix_HaltChannel.

The fade does bring one new problem: a stopped channel stays busy for a moment. Today, if all 16 channels sound and the caller stops one and plays another, Mix_GroupAvailable(-1) finds the halted channel and the new sound starts. With a plain fade the same call returns -1, and play() would return 0 for a sound that works now. That would be a regression, probably noticed when a screen changes and many sounds are replaced at once.

So play() needs a second choice. If no channel is idle, it may take one that is fading out, since that channel no longer belongs to any playback. When several are fading, I take the quietest, because cutting it is the least audible. Mix_Volume(channel, -1) reports the level without setting it, and during a fade that is the level reached so far. With two fading channels at 77 and 128, the one at 77 gives way. If none is fading, play() still returns 0 and cuts nothing off.

The chosen channel has to be halted before play() sets its volume. Halting a fading channel makes the mixer restore the level from before the fade. If play() set its own level first and the halt came later, the new sound could start at the old sound's volume. With the halt done while the channel is being picked, the existing sequence of Mix_Volume and then Mix_PlayChannel stays correct.

There is a trap at volume 0. Mix_FadeOutChannel declines a channel whose level is 0 and returns 0, leaving it running. A loop started at volume 0, or at 0.003, which std::lround also takes to level 0, would then hold its channel for good after a stop. When the fade is declined I halt the channel instead, which cannot click because it is already silent. The same fallback is harmless if the sound ends by itself between release() and the fade: the channel is idle, and nothing newer can be on it, because play() and stop() share a thread.

Closing is different, because there is no later moment in which the fade can run. close_device() has to wait for it before freeing the chunks, since a sounding channel reads from them. The wait ends when Mix_Playing(-1) reports no channel, and it has a limit of seven buffers, 162 ms, checked every 5 ms. The two extra buffers are there because a fade ends only when the mixer next runs. The limit matters because a device that no longer asks for samples would never finish a fade, and a destructor must not hang on that. After the wait, Mix_HaltChannel(-1) still runs, so the chunks are safe to free in either case.

A channel may already be fading when the object is destroyed, for example after stop_all() just before exit. A second Mix_FadeOutChannel on it would be declined, and my fallback would then halt it and bring the click back. So a channel that is already fading out is left alone. For the same reason the wait goes by Mix_Playing(-1) and not by how many fades were just begun. If nothing is sounding, closing does not wait for any fade. The finished hook is removed before any of this, so the fades report no ends to the loop.

stop_all() needs no new logic. It calls stop() for each copied id, and stop() returns without waiting, so the fades overlap and the whole takes about as long as one. I only say so in its comment, because a reader could otherwise suspect that 16 fades run in a row.

A test on the dummy driver should pin down what callers rely on. After stop(), playing() is false at once and on_end never runs, even once the fade has had time to finish. With 16 loops playing, a further play() returns 0. After one stop(), the next play() returns a nonzero id without any delay, and the other 15 still play. The same holds when the stopped loop was started at volume 0. Finally, destroying the object during a loop should return within a generous bound, and a new instance should then be able to open the device.

@@ -3,8 +3,9 @@
  * fetches or builds the chunk, starts it on a free channel and files the playback under a new id,
  * in playbacks_ for the loop and in the registry for the audio thread. When a channel ends, the
  * registry turns its number into an id and posts a task that removes the playback and then runs
- * its on_end. playbacks_ has no lock, so calls to this class belong on the thread that runs those
- * tasks.
+ * its on_end. A stopped playback is over for the callers at once, while its channel, which then
+ * belongs to no playback, fades out to avoid a click. playbacks_ has no lock, so calls to this
+ * class belong on the thread that runs those tasks.
  */
 #include "platform/sound/sdl_mixer_sound.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kChannels = 16;
+constexpr int kOutputRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The playing time of `count` mixer buffers, in whole milliseconds.
+constexpr int buffers_ms(int count) { return count * kBufferFrames * 1000 / kOutputRate; }
+
+// The mixer lowers a fading channel once per buffer, so a fade as short as one buffer would be a
+// cut again. Five buffers (116 ms) give several steps and still feel like an immediate stop.
+constexpr int kStopFadeMs = buffers_ms(5);
+// The longest that closing waits for fades: two buffers more, because a fade ends only when the
+// mixer next runs.
+constexpr int kCloseWaitMs = buffers_ms(7);
+constexpr int kClosePollMs = 5;
 
 // Without a sound card ALSA can only fail, and it spends about 100 ms of
 // start-up parsing its configuration to do so; sound servers are still worth
@@ -41,6 +55,52 @@
   // From pulseaudio, alsa and dummy the hint becomes pulseaudio; with nothing left, SDL keeps its
   // own choice.
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+}
+
+// Silences a channel without a click. Returns at once; the channel stays busy until the fade is
+// over.
+void fade_out(int channel) {
+  // The mixer would refuse a second fade, and the halt below would then cut the first one short.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // It also refuses at volume 0, where a loop would go on and keep its channel for good; halting
+  // a silent channel makes no click.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Fades out every channel and waits for that, within a limit: a device that no longer asks for
+// samples would never finish a fade.
+void fade_out_all_and_wait() {
+  for (int channel = 0; channel < kChannels; ++channel) fade_out(channel);
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < static_cast<Uint32>(kCloseWaitMs))
+    SDL_Delay(kClosePollMs);
+}
+
+// The channel nearest to silence among those fading out; -1 when none is.
+int quietest_fading_channel() {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    // -1 only asks; during a fade the answer is the level reached so far.
+    const int level = Mix_Volume(channel, -1);
+    if (level >= lowest) continue;
+    quietest = channel;
+    lowest = level;
+  }
+  return quietest;
+}
+
+// An idle channel for a new sound, taken from a fading one if need be; -1 when playbacks hold
+// them all.
+int claim_channel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int fading = quietest_fading_channel();
+  // Halting puts back the volume from before the fade, so it has to come before the new sound's
+  // volume is set.
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return fading;
 }
 
 }  // namespace
@@ -79,8 +139,8 @@
   open_ = true;
 }
 
-// After the device closes, destroying synthesis_ joins the worker, so this can wait for sounds
-// still being made.
+// Closing the device waits for sounding channels to fade, kCloseWaitMs or so at most. After that,
+// destroying synthesis_ joins the worker, so this can also wait for sounds still being made.
 SdlMixerSound::~SdlMixerSound() {
   if (open_) close_device();
 }
@@ -91,7 +151,7 @@
     error_ = std::string("no audio: ") + SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     error_ = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -118,9 +178,10 @@
 double SdlMixerSound::synthesis_ms() const { return synthesis_ ? synthesis_->total_ms() : 0; }
 
 void SdlMixerSound::close_device() {
-  // Unhooked first so that halting reports no ends; chunks are freed after the halt because a
-  // sounding channel reads from them.
+  // Unhooked first so that fading and halting report no ends. The halt catches whatever outlasted
+  // the wait; chunks are freed after it because a sounding channel reads from them.
   Mix_ChannelFinished(nullptr);
+  fade_out_all_and_wait();
   Mix_HaltChannel(-1);
   for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
   chunks_.clear();
@@ -136,8 +197,9 @@
   if (!open_) return 0;
   Mix_Chunk* sound = chunk(name);
   if (!sound) return 0;
-  // With all channels busy the new sound is dropped and none is cut off.
-  int channel = Mix_GroupAvailable(-1);
+  // With all channels held by playbacks the new sound is dropped and none is cut off. A channel
+  // that is only fading out after a stop gives way to it.
+  int channel = claim_channel();
   if (channel < 0) return 0;
   // Set before starting so the first samples already have the right level.
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
@@ -153,20 +215,23 @@
   if (found == playbacks_->end()) return;
   int channel = found->second.channel;
   // Erased first, so an end task already posted finds nothing. If the hook has already cleared the
-  // channel, release() fails and the channel, perhaps sounding something newer, is not halted.
+  // channel, release() fails and the channel, perhaps sounding something newer, is left alone.
   playbacks_->erase(found);
-  // Halting runs the finished hook at once; the released channel reports nothing.
-  if (registry_->release(channel, id)) Mix_HaltChannel(channel);
+  // The finished hook runs when the fade is over, or at once if the channel is halted instead;
+  // the released channel reports nothing either way.
+  if (registry_->release(channel, id)) fade_out(channel);
 }
 
 void SdlMixerSound::stop_all() {
-  // Ids are copied because stop() erases from the map being walked.
+  // Ids are copied because stop() erases from the map being walked. It does not wait for its
+  // fade, so all of them fade together.
   std::vector<PlaybackId> ids;
   for (const auto& entry : *playbacks_) ids.push_back(entry.first);
   for (PlaybackId id : ids) stop(id);
 }
 
-// Stays true after the last sample until the posted end task has run.
+// Stays true after the last sample until the posted end task has run. After stop() it is false at
+// once, even while the channel still fades.
 bool SdlMixerSound::playing(PlaybackId id) const { return playbacks_->count(id) != 0; }
 
 }  // namespace velmora::platform
